The ignored-name test changes names and descriptions only in the archive, so nothing in it shows that a name changed on the card can be left out too. Cover the card side as well, for song and card fields, with descriptions there still counting as differences.

ignoredName takes its rows from ignoredName_data, which today say whether the whole card is compared, which byte changes and whether CompareIgnoreName should hide that change. They do not say which file changes, because both branches of the test call flipByte on m_archive. A comparison that left a name out only when the archive held the changed copy would therefore satisfy all four rows. The card side matters at least as much: compare.h describes the ignored fields as ones a caller changed on purpose after the copy, and after a restore the copy is the card.

I add a column that uses the existing Side enum and keep the single test body. A separate test function for the card would have to repeat the opening of both files and the comparison calls, and the two versions could drift apart. With a column, each new row goes through the same checks as the old ones. The four present rows become Side::Archive and keep their names, offsets and expected results, so nothing they check is lost.

The position needs some care. A card-level offset is an absolute byte in the file, and the name at 8 and the description at 136 start at the same place in the card header and the archive header, so offset serves both files unchanged. A song's data record lies at a different place in each file, so the card branch adds offset to cardPosition(0, Record::SongData, 0), while the archive branch keeps using archivePosition. The comments that speak only of archive positions have to change with this.

Take the song name with offset 4 + 10. At present, byte 14 of song 0's song data changes in the archive only. With the new row, the same byte of the record also changes on the card, and equalWhenIgnored is again true. For the card description, the new row changes byte 136 of the card file and expects false, so a mask that hid more than the name on that side would fail the test. The rest of ignoredName probably needs no change, since its checks should depend only on wholeCard and equalWhenIgnored.

@@ -308,31 +308,39 @@
              "mlsdCompareArchiveCard: " + where + " differs from the original.");
 }
 
-// Offsets are archive-file bytes for the whole-card rows and song-data bytes for the song rows;
+// Offsets are file bytes for the whole-card rows and song-data bytes for the song rows;
 // only names may be ignored, so descriptions still differ under CompareIgnoreName.
 void TestCompare::ignoredName_data()
 {
+    QTest::addColumn<Side>("side");
     QTest::addColumn<bool>("wholeCard");
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<bool>("equalWhenIgnored");
 
     // clang-format off
-    QTest::newRow("song name")        << false << qint64(4 + 10)  << true;
-    QTest::newRow("song description") << false << qint64(132 + 5) << false;
-    QTest::newRow("card name")        << true  << qint64(8 + 10)  << true;
-    QTest::newRow("card description") << true  << qint64(136)     << false;
+    QTest::newRow("song name")                   << Side::Archive << false << qint64(4 + 10)  << true;
+    QTest::newRow("song description")            << Side::Archive << false << qint64(132 + 5) << false;
+    QTest::newRow("card name")                   << Side::Archive << true  << qint64(8 + 10)  << true;
+    QTest::newRow("card description")            << Side::Archive << true  << qint64(136)     << false;
+    QTest::newRow("song name, card side")        << Side::Card    << false << qint64(4 + 10)  << true;
+    QTest::newRow("song description, card side") << Side::Card    << false << qint64(132 + 5) << false;
+    QTest::newRow("card name, card side")        << Side::Card    << true  << qint64(8 + 3)   << true;
+    QTest::newRow("card description, card side") << Side::Card    << true  << qint64(136)     << false;
     // clang-format on
 }
 
 void TestCompare::ignoredName()
 {
+    QFETCH(Side, side);
     QFETCH(bool, wholeCard);
     QFETCH(qint64, offset);
     QFETCH(bool, equalWhenIgnored);
 
-    // Card-level fields are flipped at an absolute archive position, song fields inside song 0's
-    // song data record as found through the archive header.
-    if (wholeCard)
+    // Card-level fields are flipped at an absolute position, the same in both files, song fields
+    // inside song 0's song data record, which lies at a different place in each file.
+    if (side == Side::Card)
+        flipByte(m_card->path(), wholeCard ? offset : cardPosition(0, Record::SongData, 0) + offset);
+    else if (wholeCard)
         flipByte(m_archive, offset);
     else
         flipByte(m_archive, archivePosition(m_archive, 0, Record::SongData, 0) + offset);
